In the control steps, the names of most options are written out twice: once in the step's row and again, as a string literal, in the function that reads the option. If the two spellings drift apart, the build still succeeds, and the step silently treats the option as not given. The same applies to the words "by name" and "on". Please give each option a single definition for row and function, and let the build fail when a step tests for a word that its option does not offer. Scripts must behave exactly as they do today.

Apart from `condition`, the options in the table of control steps and the functions that read them are joined only by strings. A row says that Perform Script takes an option named `Parameter`, and `performScript` separately asks for `run.value(u"Parameter")`. Nothing in the language connects the two literals, so their agreement depends on whoever last touched either place.

The failure is quiet because of how `StepRun` answers. `option` gives null for an option that is not given, `has` then gives false, and `value` gives empty text. A name that no row defines therefore looks exactly like an option that the script's author left out. No exception is thrown for it and no error code points at the step.

A concrete case is a slip in `performScript`, say `run.value(u"Paramter")`. The code still builds, and a script that calls another one with `Parameter: 5` hands over empty text instead of 5. In `setVariable` the same slip on `variable` is worse, because `*run.option(u"variable")` dereferences the pointer without a check. The comment there explains that the row marks the option as needed, but that promise is kept only while the two literals match.

The file already contains the remedy. `kCondition` is one `OptionRow` constant, and `run.isTrue(kCondition.name)` reads its name from there, while the rows for the conditional steps take the constant itself. I extend that pattern to the remaining options: `kVariable`, `kValue`, `kSpecified`, `kScript`, `kName`, `kParameter`, `kResult`, `kState` and `kDuration`. A misspelt `kParamter.name` is an undeclared identifier, so the slip stops the build.

I considered having `StepRun` take an `OptionRow` instead of a name, which would make the call sites a little shorter. That changes an interface that the field, record, transaction and window steps probably use as well, and it gains little over passing `.name`. Keeping the change within the control steps is enough to solve the problem here.

I place each constant directly above the function that reads it, rather than collecting all of them at the top. A reader of `performScript` then sees which options it takes, which of them are labelled and which words are allowed, without going down to the table. The rows shrink to a name, a function and a list of constants, which makes the table easier to scan.

Words need a second measure, because a shared constant covers the name only. `performScript` tests `Specified` against `by name`, while the row holds the packed string `from list|by name`. If someone changed the row's words and forgot the function, `says` would always give false. A step written with the new word and a `script` option would then go to the quoted-name branch instead of calculating the name.

For that I add a small `constexpr` function, `allows`, which walks the words of an option between the `|` characters and compares each one whole. Two `static_assert` lines use it: one for `kByName` in `kSpecified`, the other for `kOn` in `kState`. A plain `find` on the packed string would be shorter, but it would accept fragments, and a fragment is just the kind of mistake that I want to catch.

Take `from list|by name` and the word `by name`. The first part is the nine units before the bar, `from list`, which differs. The function drops ten units, finds no further bar, compares the remaining seven units, and answers true. For the word `name` both comparisons fail, the rest becomes empty, and it answers false. An option without any words answers false at once, because the loop never starts.

In `setVariable` I replace the comment about the needed option with `static_assert(kVariable.isNeeded)`. The dereference stays as it is, since the row still guarantees the option. The difference is that dropping the flag from the constant now fails at the very place that relies on it. A runtime check would instead add a branch that no accepted script should reach.

`setErrorCapture` and `allowUserAbort` both ask whether `state` is `on`, and their two rows repeat the same option in full. They now share `kState` and a helper, `turnsOn`, so the question is written once. Each still sets its own member of the frame's state, `capturesErrors` or `allowsAbort`. The comment about sub-scripts stays with them because it remains true.

What scripts see must not move. The names, the `Takes` values, the labelled and needed flags, the words and the order of options in each row are carried over unchanged, and so are the `keepsError` flags. For example, `Pause/Resume Script [ Duration (seconds): -5 ]` is clamped to 0 before and after. Without the option the step still throws `calc::error::unavailable`. Perform Script without a `script` option still calculates its name from `name`.

One gap remains that this design does not close: a row could leave out a constant that its function reads, and the build would accept it. Checking that would mean listing the options of every step a third time, which brings back the duplication that I want to remove. With the constants standing right above the functions and the rows being short, such an omission is at least easy to notice in review.

The `static_assert` lines are themselves the test for the words, and they run with every build. For the rest, existing tests of these steps should pass without modification. Where coverage is thin, it is worth pinning down a parameter that reaches a sub-script, a script called by a calculated name, and Set Error Capture with both `on` and `off`. No new include is needed, because `<algorithm>` already provides `std::min`.

@@ -1,7 +1,8 @@
 /*
  * Defines the control steps of scripts (branches, loops, variables, calling, ending and pausing
  * scripts, error capture and user abort) as a table of rows that `controlSteps` hands out. Each
- * row pairs a name and its options with a function that acts on a `StepRun`. The branch functions
+ * row pairs a name and its options with a function that acts on a `StepRun`. An option is a constant
+ * that the row and the function share, so that its name is written once. The branch functions
  * share the frame's `triesBranch` flag and move by jumping to the step indices `nextBranch`,
  * `opener` and `end`. Pause only sets the frame's `pausedUntil`, and Perform Script pushes a
  * sub-script frame through the machine; the `Machine` does the waiting and the running.
@@ -16,6 +17,18 @@
 namespace host::scripts {
 
 namespace {
+
+/// Whether a word is one of those that an option offers. A step that tests for another one would
+/// never find it, so the words that the functions below use are checked when they are compiled.
+constexpr bool allows(const OptionRow& option, std::u16string_view word) {
+    std::u16string_view rest = option.words;
+    while (!rest.empty()) {
+        const std::size_t size = std::min(rest.find(u'|'), rest.size());
+        if (rest.substr(0, size) == word) return true;
+        rest.remove_prefix(std::min(size + 1, rest.size()));
+    }
+    return false;
+}
 
 constexpr OptionRow kCondition{.name = u"condition", .isNeeded = true};
 
@@ -58,24 +71,40 @@
 
 void endLoop(StepRun& run) { run.jumpTo(run.step().opener); }
 
+constexpr OptionRow kVariable{.name = u"variable", .takes = Takes::variable, .isNeeded = true};
+constexpr OptionRow kValue{.name = u"Value", .isLabelled = true};
+
 void setVariable(StepRun& run) {
-    // The row marks `variable` as needed; the pointer is dereferenced without a check.
-    const Option& option = *run.option(u"variable");
-    const DataRef value = run.value(u"Value");
+    // The pointer is dereferenced without a check, which only a needed option allows.
+    static_assert(kVariable.isNeeded);
+    const Option& option = *run.option(kVariable.name);
+    const DataRef value = run.value(kValue.name);
     run.setVariable(targetOf(option.text), option.line, value);
 }
 
+constexpr std::u16string_view kByName = u"by name";
+constexpr OptionRow kSpecified{.name = u"Specified",
+                               .takes = Takes::words,
+                               .isLabelled = true,
+                               .words = u"from list|by name"};
+static_assert(allows(kSpecified, kByName));
+/// The script's name in quotation marks, or a calculation of it where it is specified by name.
+constexpr OptionRow kScript{.name = u"script", .takes = Takes::name};
+/// A calculation of the script's name that does not have the form of a name.
+constexpr OptionRow kName{.name = u"name"};
+constexpr OptionRow kParameter{.name = u"Parameter", .isLabelled = true};
+
 void performScript(StepRun& run) {
-    const DataRef parameter = run.value(u"Parameter");
+    const DataRef parameter = run.value(kParameter.name);
     std::shared_ptr<StageFile> file = run.frame().file;
     std::u16string name;
     // By name, or with no `script` option, the name is a calculated value: that of `script` if
     // present, else that of `name`.
-    if (run.says(u"Specified", u"by name") || !run.has(u"script")) {
+    if (run.says(kSpecified.name, kByName) || !run.has(kScript.name)) {
         // A text alone has the form of a name.
-        name = run.value(run.has(u"script") ? u"script" : u"name")->asText().units();
+        name = run.value(run.has(kScript.name) ? kScript.name : kName.name)->asText().units();
     } else {
-        QuotedName quoted = run.quotedName(u"script");
+        QuotedName quoted = run.quotedName(kScript.name);
         name = std::move(quoted.name);
         // A quoted file name overrides the default, which is the file of the calling frame; an
         // unknown file leaves `file` null and the step throws.
@@ -89,24 +118,35 @@
     run.machine().perform(file, *script, parameter);
 }
 
+constexpr OptionRow kResult{.name = u"Text Result", .isLabelled = true};
+
 void exitScript(StepRun& run) {
-    run.machine().endScript({.error = calc::error::none, .value = run.value(u"Text Result"), .problem = {}});
+    run.machine().endScript({.error = calc::error::none, .value = run.value(kResult.name), .problem = {}});
 }
 
 void haltScript(StepRun& run) { run.machine().halt(); }
 
+constexpr std::u16string_view kOn = u"on";
+constexpr OptionRow kState{.name = u"state", .takes = Takes::words, .isNeeded = true, .words = kOnOff};
+static_assert(allows(kState, kOn));
+
+/// Whether a step that switches something on or off switches it on.
+bool turnsOn(const StepRun& run) { return run.says(kState.name, kOn); }
+
 // Sub-scripts inherit this state and `allowsAbort` when `Machine::push` creates their frame.
-void setErrorCapture(StepRun& run) { run.frame().state->capturesErrors = run.says(u"state", u"on"); }
+void setErrorCapture(StepRun& run) { run.frame().state->capturesErrors = turnsOn(run); }
 
-void allowUserAbort(StepRun& run) { run.frame().state->allowsAbort = run.says(u"state", u"on"); }
+void allowUserAbort(StepRun& run) { run.frame().state->allowsAbort = turnsOn(run); }
+
+constexpr OptionRow kDuration{.name = u"Duration (seconds)", .isLabelled = true};
 
 /// Without a duration the script would wait for a user.
 void pauseScript(StepRun& run) {
     constexpr double most = 1e9;
-    if (!run.has(u"Duration (seconds)")) throw calc::Error{calc::error::unavailable};
+    if (!run.has(kDuration.name)) throw calc::Error{calc::error::unavailable};
     // The duration is clamped to 0 to 1e9 seconds, so a negative one such as -5 ends the pause at
     // the next check.
-    const double seconds = std::clamp(run.value(u"Duration (seconds)")->asNumber().toDouble(), 0.0, most);
+    const double seconds = std::clamp(run.value(kDuration.name)->asNumber().toDouble(), 0.0, most);
     // An absolute time on the host's clock, which `Machine::canGoOn` compares with now.
     run.frame().pausedUntil =
         clock().now() + std::chrono::duration_cast<Clock::Micros>(std::chrono::duration<double>(seconds));
@@ -134,34 +174,15 @@
             .block = Block::leavesLoop,
             .keepsError = true},
     StepRow{.name = u"End Loop", .run = endLoop, .block = Block::closesLoop, .keepsError = true},
-    StepRow{.name = u"Set Variable",
-            .run = setVariable,
-            .options = {OptionRow{.name = u"variable", .takes = Takes::variable, .isNeeded = true},
-                        OptionRow{.name = u"Value", .isLabelled = true}}},
+    StepRow{.name = u"Set Variable", .run = setVariable, .options = {kVariable, kValue}},
     StepRow{.name = u"Perform Script",
             .run = performScript,
-            .options = {OptionRow{.name = u"Specified",
-                                  .takes = Takes::words,
-                                  .isLabelled = true,
-                                  .words = u"from list|by name"},
-                        OptionRow{.name = u"script", .takes = Takes::name}, OptionRow{.name = u"name"},
-                        OptionRow{.name = u"Parameter", .isLabelled = true}}},
-    StepRow{.name = u"Exit Script",
-            .run = exitScript,
-            .options = {OptionRow{.name = u"Text Result", .isLabelled = true}},
-            .keepsError = true},
+            .options = {kSpecified, kScript, kName, kParameter}},
+    StepRow{.name = u"Exit Script", .run = exitScript, .options = {kResult}, .keepsError = true},
     StepRow{.name = u"Halt Script", .run = haltScript, .keepsError = true},
-    StepRow{
-        .name = u"Set Error Capture",
-        .run = setErrorCapture,
-        .options = {OptionRow{.name = u"state", .takes = Takes::words, .isNeeded = true, .words = kOnOff}}},
-    StepRow{
-        .name = u"Allow User Abort",
-        .run = allowUserAbort,
-        .options = {OptionRow{.name = u"state", .takes = Takes::words, .isNeeded = true, .words = kOnOff}}},
-    StepRow{.name = u"Pause/Resume Script",
-            .run = pauseScript,
-            .options = {OptionRow{.name = u"Duration (seconds)", .isLabelled = true}}},
+    StepRow{.name = u"Set Error Capture", .run = setErrorCapture, .options = {kState}},
+    StepRow{.name = u"Allow User Abort", .run = allowUserAbort, .options = {kState}},
+    StepRow{.name = u"Pause/Resume Script", .run = pauseScript, .options = {kDuration}},
 };
 
 } // namespace
